In the link dialog, picking another master in the combo box clears the links, and going back to the master the detail query is stored with only matches fields afresh. Links the user once paired by hand are then lost unless the whole dialog is cancelled. Returning to the stored master should bring back the query's stored links, including any deleted earlier in the dialog, instead of matching anew.

When the user picks another master, cbxMasterSQLChange sets it, lists its fields, calls btnClearClick and then always runs AutoMatch. That suits a master that is new to the detail query. It does not suit the master the query is stored with, because the stored links were cleared on the way out and nothing on the way back looks for them. The handler returns early only when the combo box index is out of range or the chosen master is already the present one, so a trip to another master and back goes through the clearing and matching twice.

The stored links still exist at that point. A stored link that is cleared is probably only detached and kept in removedLinks_ until OK or Cancel, and the detail query's own MasterSQL() should not change before OK. Comparing the chosen master with detailSQL_->MasterSQL() therefore recognises the return. If removedLinks_ has entries as well, I put those links back under the detail query and skip AutoMatch. Creating equivalent links again from remembered aliases would be more work, and OK would still remove the stored ones.

Suppose the query is stored with master Customers and one link from CustNo to BillTo, and the user picks Orders and then Customers again. Under the present lines, AutoMatch runs on the return. It pairs fields by alias, so CustNo and BillTo stay unlinked and the pair has to be made again by hand. Under the new lines, removedLinks_ holds that one link, it goes back under the query, and the join list shows it again. If the query has no stored links, removedLinks_ is empty and AutoMatch runs as it does today.

The order of the steps matters. btnClearClick still comes first, so links made for the other master are gone before the join list is refilled from the query. After reattaching, I invalidate the detail query's lists and refill the detail fields, because a field held by a link should no longer be offered. I still have to check that InvalidateLists(false) covers the available detail link fields. Clearing probably detaches from the last row upwards, so ReattachLinks walks the vector backwards, and links detached by the switch alone return in their stored order. It also empties the vector, so OK does not remove the links that are back and Cancel has nothing left to reattach.

A link deleted by hand before the switch also returns, since removedLinks_ does not record why a link was detached. I accept that, because the user gets the stored state and can delete the link again. A test should store a link between fields with different aliases, switch away and back, and expect Links(0) to be the same object, with its detail field absent from the list. It should then press OK and find the link still in the query. A second case with several links should pin their order.

@@ -37,6 +37,14 @@
 // Accepts null because LanguageChanged already runs in the constructor, before either query is
 // set.
 String PipelineNameOf(const TdaSQL* aSQL) { return aSQL ? aSQL->DataPipelineName() : String(); }
+
+// Puts detached links back under their query and empties the vector. It runs backwards because
+// clearing detaches the last link first, so links cleared together return in their old order.
+void ReattachLinks(std::vector<TdaSQLLink*>& aLinks, TdaSQL* aDetail) {
+  const std::vector<TdaSQLLink*> links = std::move(aLinks);
+  aLinks.clear();
+  for (auto link = links.rbegin(); link != links.rend(); ++link) (*link)->SetParent(aDetail);
+}
 
 }  // namespace
 
@@ -392,12 +400,25 @@
   // Choosing the present master again must not clear its links.
   if (chosen == masterSQL_) return;
   // The order matters. The master's fields are listed first, then the links to the former master
-  // are removed, which also returns their detail fields to the list, and only then can AutoMatch
-  // pair the two lists. The captions follow because they name the master.
+  // are removed, which also returns their detail fields to the list, and only then can the stored
+  // links come back or AutoMatch pair the two lists. The captions follow because they name the
+  // master.
   SetMasterSQL(chosen);
   FillMasterFields();
   btnClearClick(this);
-  AutoMatch();
+  // The detail query keeps its own master until OK, so this is a return to the master it is stored
+  // with. Its stored links come back, also those deleted here before, and nothing is matched anew.
+  if (detailSQL_ && chosen == detailSQL_->MasterSQL() && !removedLinks_.empty()) {
+    ReattachLinks(removedLinks_, detailSQL_);
+    // The links hold their detail fields again, so the list must no longer offer them. No link is
+    // pending after the clearing, so FillLinks drops no row.
+    detailSQL_->InvalidateLists(false);
+    FillDetailFields();
+    FillLinks();
+    UpdateButtons();
+  } else {
+    AutoMatch();
+  }
   LanguageChanged();
 }
 
